A client that sends a user name without a domain is checked against that plain name alone. On a server whose users live in a directory domain, "ann" is answered "Denied" unless she types "CORP\ann", even when the whole site uses one domain. Let an administrator name that domain in a server setting, DefaultLogonDomain, so that a bare name which the plain lookup does not find is also looked up there. Users known by their plain name must keep precedence, and a request that names a domain or this server must not be redirected. Without the setting, answers stay as they are.

CheckOrThrow builds a single account text from dom and name and hands it to LookUpAccount. When dom is empty, or is ".", that text is just the name. If the status text that comes back is empty or starts with '0', the answer is kCredentialsDenied straight away. Nothing in that path considers that a bare name might belong to a domain the client did not mention.

Take user "ann" with an empty domain, on a server where the lookup knows "CORP\ann" but not "ann". Today account becomes "ann", the lookup reports not found, and the client gets "Denied" before any password is tried. With DefaultLogonDomain set to "CORP", the first lookup is still "ann", but its miss leads to a second lookup of "CORP\ann". When that one is found, the check continues with the test of the account kind, exactly as if the client had typed the domain.

The tempting alternative is to put the default into dom as soon as dom is empty. I reject it because it changes the meaning of every plain name once the setting exists: a local user "ann" would suddenly be searched as "CORP\ann". Looking up the plain name first and turning to the default only on a miss keeps local users where they are. It also means the setting is not read at all when the first lookup succeeds, so the common case costs nothing extra.

Which requests count as bare needs care, because an empty dom does not by itself mean that the client said nothing. The markers "$ADS$" and "$LOCALS$" also leave dom empty, and they are a deliberate choice of this server. So I test the domain parameter the client sent as well as dom. With domain "$LOCALS$" and user "ann", the present code looks up "ann" and the new code looks up "ann" too, with no second attempt whatever the setting holds.

The name can carry a domain as well. A user principal name such as "ann@corp" has already been split by the time the account text is built, so dom is "corp" there and the request is not bare. A name that contains a backslash, such as "CORP\ann", passes through as typed, and prefixing another domain would produce nonsense like "CORP\CORP\ann", so I exclude it. An empty name is excluded too, since "CORP\" names nobody.

A miss and a failed lookup must be kept apart. AccountLookup carries an errno in error, which is 0 when the account was merely not found. If the lookup itself fails, I do not know whether a local "ann" exists, and moving on to "CORP\ann" could pick a different person than the same request would get a minute later. In that case the first result is returned, and its text leads to "Denied" as it does now.

The setting's value may itself be something that names no other domain. An empty value, ".", or either marker means there is nowhere else to search, so the first result stands. To recognise the markers in both places I move the case-insensitive comparison into a small helper, and likewise the rule that joins domain and name. That way the second account text follows the same form as the first instead of repeating the expression.

Everything after the lookup works on the found AccountSid and does not care which of the two lookups produced it. The kind test directly below still applies, so a default domain cannot turn a non-user entry into a logon. The "$LOCALUSER$" answer is still given before any lookup, so that name never reaches the default domain. The services come in through CredentialsServices, which already carries the settings reader, so no caller has to pass anything new.

One thing still has to be checked outside this function. The queue server and the request answers pass user and domain on to this check, and if other code later resolves the same bare name to run a task, it probably does so without the default domain. That does not make the answer here wrong, since the question is whether the password belongs to the account, but an administrator who turns the setting on should know where it applies.

Tests should use an account double that records the texts it is asked for. With "CORP" set and only "CORP\ann" known, a bare "ann" should give the lookups "ann" and then "CORP\ann", and "Granted" when the password check grants. With a plain "ann" known, there should be one lookup. Domain "$LOCALS$", domain ".", user "CORP\ann", a first result with a nonzero error, and a missing setting should each give one lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a password belongs to an account, and limits how often one sender may get it
  * wrong. A request enters at the rate limiter, which either refuses it at once or passes it on to
- * the check. The check turns user and domain into one account text, looks that up, rules out
- * non-users and system accounts, and only then asks PAM. Errors thrown on the way become a logged
- * denial, which the limiter counts like a wrong password.
+ * the check. The check turns user and domain into one account text and looks that up; a bare user
+ * name that is not found is looked up once more in the default domain, if the settings name one.
+ * The check then rules out non-users and system accounts, and only then asks PAM. Errors thrown on
+ * the way become a logged denial, which the limiter counts like a wrong password.
  */
 #include "engine/credentials.h"
 
@@ -19,14 +20,47 @@
 
 constexpr std::chrono::seconds kFailureWindow{60};
 
+// The server setting that names the domain of users who log on without giving one; missing or
+// empty when there is none.
+constexpr std::string_view kDefaultDomainSetting = "DefaultLogonDomain";
+
+// True for the two markers that stand for this server in place of a domain, in any letter case.
+bool IsServerMarker(std::string_view domain) {
+  const std::string upper_domain = AsciiUpper(domain);
+  return upper_domain == "$ADS$" || upper_domain == "$LOCALS$";
+}
+
+// Domain "CORP" and user "ann" give "CORP\ann"; an empty domain or "." gives plain "ann".
+std::string AccountText(const std::string& domain, const std::string& name) {
+  return (domain.empty() || domain == ".") ? name : domain + "\\" + name;
+}
+
+// True when the lookup's status text tells of an account.
+bool IsFound(const AccountSid& sid) { return !sid.text.empty() && sid.text.front() != '0'; }
+
+// Looks up name in domain. A bare name that is not found is tried in the default domain too, so
+// an account known by its plain name always comes first.
+AccountSid LookUpLogonAccount(const std::string& domain, const std::string& name, bool bare_name,
+                              const CredentialsServices& services) {
+  AccountSid found = services.accounts->LookUpAccount(AccountText(domain, name));
+  // After a lookup that failed, the plain name may still exist; another account must not take its
+  // place.
+  if (IsFound(found) || !bare_name || found.lookup.error != 0) return found;
+  const std::string default_domain =
+      services.settings->ReadServerSetting(kDefaultDomainSetting, "");
+  // These values name no other place to search.
+  if (default_domain.empty() || default_domain == "." || IsServerMarker(default_domain)) {
+    return found;
+  }
+  return services.accounts->LookUpAccount(AccountText(default_domain, name));
+}
+
 // The check itself; errors escape as exceptions.
 std::string CheckOrThrow(std::string_view user, std::string_view password, std::string_view domain,
                          const CredentialsServices& services) {
   std::string dom;
-  const std::string upper_domain = AsciiUpper(domain);
-  // Both markers, in any letter case, leave dom empty, so the name itself may still supply a
-  // domain below.
-  if (upper_domain != "$ADS$" && upper_domain != "$LOCALS$") dom = std::string(domain);
+  // Both markers leave dom empty, so the name itself may still supply a domain below.
+  if (!IsServerMarker(domain)) dom = std::string(domain);
   std::string name(user);
   if (dom.empty()) {
     std::string user_part;
@@ -36,12 +70,14 @@
       name = std::move(user_part);
     }
   }
-  // Domain "CORP" and user "ann" give "CORP\ann"; an empty domain or "." gives plain "ann".
-  const std::string account = (dom.empty() || dom == ".") ? name : dom + "\\" + name;
   if (AsciiUpper(name) == "$LOCALUSER$") return std::string(kCredentialsRequireLogon);
 
-  const AccountSid found = services.accounts->LookUpAccount(account);
-  if (found.text.empty() || found.text.front() == '0') return std::string(kCredentialsDenied);
+  // domain is tested beside dom because a marker, which asks for this server, empties only dom. A
+  // name like "CORP\ann" brings its own domain.
+  const bool bare_name = domain.empty() && dom.empty() && !name.empty() &&
+                         name.find('\\') == std::string::npos;
+  const AccountSid found = LookUpLogonAccount(dom, name, bare_name, services);
+  if (!IsFound(found)) return std::string(kCredentialsDenied);
   // Only a user can log on: the lookup may also find the everybody entry.
   if (!found.lookup.account || found.lookup.account->kind != AccountKind::kUser) {
     return std::string(kCredentialsDenied);
